The TLS check tests always pass a fixed time, so the form of the check that reads the current time is untested, and so is one certificate judged at several moments. The whole-day counts need pinning at the edges of each day, for 0 to 30 days ahead and 1 to 400 days past expiry. A missing key at a non-empty path also needs a test, and the file errors should be pinned by kind and path, plus the OS code for a directory. Where a junk key or a text preamble is accepted, the tests should also pin the resulting validity.

The comment above kNow says that a fixed clock value is passed to every check. That keeps the tests repeatable, but it also means that the overload of validate that takes only a TlsConfig is never called here. The header declares it as the check against the current wall clock, and it is probably the one that start-up uses. If it passed milliseconds instead of seconds, every test in this file would still pass.

The second weakness is in the successful results. The junk-key check and the preamble check both stop at has_value(). They prove that validate does not fail, but not that it returns the right CertValidity. A regression that accepted the file and then reported the wrong class would go unnoticed in both places.

Those two checks cannot simply be given an expected class, because their certificates come from make_test_cert_days(100), which counts from the real time, while validate receives kNow. Suppose the test runs when the real time is 1,770,000,000. The certificate then ends at 1,778,640,000, which is 21,360,000 seconds before kNow, so the result is expired(247). If the real time is 1,795,000,000, the certificate ends at 1,803,640,000, which is 3,640,000 seconds after kNow, and the result is valid(). Both runs pass today, because only has_value() is examined.

So the certificates in both tests have to be placed relative to kNow. In the missing-files test I use expiring_at(kNow + 100 * 86400), and in the parsing test I call make_test_cert with kNow - 86400 and kNow + 100 * 86400. One hundred days is 8,640,000 seconds, well beyond the 2,678,400 seconds of kExpiringSoonSecs. The result is then valid() whatever the real date is, and both checks can compare the value as well as its presence.

For the day counts, the header promises days_until_expiry from 0 to 30 and expired_days_ago of at least 1. A day count has two edges, the first and the last second for which it holds, and rounding mistakes show up exactly there. I therefore walk through the counts and test both edges of each one. For a count of 5 ahead, the offsets are 432,000 and 518,399 seconds, and both must give expiring_soon(5). Rounding to the nearest day would turn the second one into 6.

On the past side, the count grows in the other direction. For 2 days past expiry the edges are 172,800 and 259,199 seconds before kNow, and both must give expired(2). I start that loop at 1, because less than a full day past the expiry still counts as expiring_soon(0), and the last second of that state gets its own line. I stop at 400 days, which is more than a year and costs nothing, since classify_expiry is plain arithmetic on two integers and needs no certificate.

A separate test keeps one certificate file and moves the clock. This is how expiry happens in practice: the file stays the same while time passes. The certificate ends at kNow, and the clock goes from 2,678,400 seconds before it to ten days after it. The expected results run from valid() through expiring_soon(30) and expiring_soon(0) to expired(1) and expired(10). It also shows that the now argument of validate decides the class, because nothing else changes between the calls.

The wall-clock overload needs more care, because the clock moves between building the certificate and checking it. A certificate that ends exactly 10 days from now could give expiring_soon(10) or, one second later, expiring_soon(9). I add half a day to the offsets that expect a day count, so each expected count sits 43,200 seconds away from the next edge. The same slack works for the expired case: 3.5 days past expiry stays expired(3) until another half day has gone by.

The alternative would be to accept either of two neighbouring day counts, or to compare only the kind. Both would be weaker than the exact comparison, and the half-day offset makes the exact comparison safe. The start of these certificates is also taken from the real time rather than from kNow, so that it lies before the end in every case. With this test in place the comment above kNow becomes false, so it has to name the exception.

I also want that overload to report a failure, because otherwise only its successful path is covered. One missing certificate path is enough: the error must have the kind CertFileMissing and carry the path that it was given. I do not repeat the other error cases there, since the overload probably just obtains the time and delegates to the two-argument one.

For the errors with a fixed clock, the missing certificate is compared only through its two texts. Code that handles a TlsError can branch on kind and read path, so these fields deserve direct assertions. The key side covers only the empty path, which leaves the path itself out of the message. A named missing key therefore gets its own case, with KeyFileMissing, the path field and both texts. For the directory, I add the path and the value of the io error code, which must be EISDIR because the debug form already prints that code.

I considered a file with several certificates in it, because such bundles are common. What follows from the present checks does not settle what should happen to the later blocks, so an assertion there would be a guess about the implementation, and I leave it out. I also do not assert that the fields unrelated to a kind are empty, since the header only says which fields belong to which kind.

The new code calls std::time and the file already uses EISDIR, so I include ctime and cerrno directly instead of relying on the support headers to bring them in. Nothing in the checked code has to change, and every existing text comparison stays. The two has_value() checks become ASSERT_TRUE, because the following line dereferences the result and must not run on an error.

@@ -1,6 +1,9 @@
 // The TLS certificate check on certificates and files made by the test.
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <ctime>
 
 #include "gateway/src/remote_mode/tls_check.h"
 #include "tests/support/temp_dir.h"
@@ -12,8 +15,8 @@
 namespace rm = gateway::remote_mode;
 using Validity = rm::CertValidity;
 
-// A fixed clock value is passed to every check, so the expected expiry classes never depend on the
-// real time.
+// A fixed clock value is passed to the checks, so the expected expiry classes do not depend on the
+// real time. The one exception is the test of the overload that reads the wall clock itself.
 constexpr std::int64_t kNow = 1'800'000'000;
 
 class TlsCheck : public ::testing::Test {
@@ -61,8 +64,67 @@
     }
 }
 
+TEST_F(TlsCheck, CountsWholeDaysUpToBothEdgesOfEachDay) {
+    // Each day count is checked at the first and the last second for which it holds.
+    for (std::int64_t days = 0; days * rm::kSecsPerDay < rm::kExpiringSoonSecs; ++days) {
+        const std::int64_t nearest = kNow + days * rm::kSecsPerDay;
+        const std::int64_t farthest = nearest + rm::kSecsPerDay - 1;
+        EXPECT_EQ(rm::classify_expiry(nearest, kNow), Validity::expiring_soon(days)) << days;
+        EXPECT_EQ(rm::classify_expiry(farthest, kNow), Validity::expiring_soon(days)) << days;
+    }
+    // Less than a full day past the expiry is not expired yet, so the expired counts start at 1.
+    EXPECT_EQ(rm::classify_expiry(kNow - rm::kSecsPerDay + 1, kNow), Validity::expiring_soon(0));
+    for (std::int64_t days = 1; days <= 400; ++days) {
+        const std::int64_t nearest = kNow - days * rm::kSecsPerDay;
+        const std::int64_t farthest = nearest - rm::kSecsPerDay + 1;
+        EXPECT_EQ(rm::classify_expiry(nearest, kNow), Validity::expired(days)) << days;
+        EXPECT_EQ(rm::classify_expiry(farthest, kNow), Validity::expired(days)) << days;
+    }
+}
+
+TEST_F(TlsCheck, AgesOneCertificateAsTheClockMoves) {
+    // The file stays the same and only the clock differs, as it does for a deployed certificate.
+    const auto config = expiring_at(kNow);
+    const std::pair<std::int64_t, Validity> cases[] = {
+        {kNow - rm::kExpiringSoonSecs, Validity::valid()},
+        {kNow - rm::kExpiringSoonSecs + 1, Validity::expiring_soon(30)},
+        {kNow, Validity::expiring_soon(0)},
+        {kNow + rm::kSecsPerDay, Validity::expired(1)},
+        {kNow + 10 * rm::kSecsPerDay, Validity::expired(10)},
+    };
+    for (const auto& [now, expected] : cases) {
+        auto checked = rm::validate(config, now);
+        ASSERT_TRUE(checked.has_value()) << checked.error().to_string();
+        EXPECT_EQ(*checked, expected) << now - kNow;
+    }
+}
+
+TEST_F(TlsCheck, UsesTheWallClockWhenNoTimeIsGiven) {
+    // The clock moves on between making a certificate and checking it. Half a day of distance from
+    // the edges of a day keeps the expected counts exact all the same.
+    const std::int64_t now = std::time(nullptr);
+    const std::int64_t half_day = rm::kSecsPerDay / 2;
+    const std::pair<std::int64_t, Validity> cases[] = {
+        {now + 100 * rm::kSecsPerDay, Validity::valid()},
+        {now + 10 * rm::kSecsPerDay + half_day, Validity::expiring_soon(10)},
+        {now + half_day, Validity::expiring_soon(0)},
+        {now - 3 * rm::kSecsPerDay - half_day, Validity::expired(3)},
+    };
+    for (const auto& [not_after, expected] : cases) {
+        auto checked = rm::validate(with_cert(make_test_cert(now - 400 * rm::kSecsPerDay, not_after)));
+        ASSERT_TRUE(checked.has_value()) << checked.error().to_string();
+        EXPECT_EQ(*checked, expected) << not_after - now;
+    }
+
+    const std::string nope = (dir_ / "nope.pem").string();
+    auto missing = rm::validate(core::TlsConfig{nope, (dir_ / "key.pem").string()});
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind, rm::TlsError::Kind::CertFileMissing);
+    EXPECT_EQ(missing.error().path, nope);
+}
+
 TEST_F(TlsCheck, ReportsMissingFilesAndUnreadableOnes) {
-    auto config = with_cert(make_test_cert_days(100));
+    auto config = expiring_at(kNow + 100 * 86400);
     const auto check = [&](core::TlsConfig c) { return rm::validate(c, kNow); };
 
     // A missing cert path gives both a readable message and a debug form, and each contains the
@@ -71,6 +133,17 @@
     ASSERT_FALSE(missing_cert.has_value());
     EXPECT_EQ(missing_cert.error().to_string(), "TLS cert_file not found: " + (dir_ / "nope.pem").string());
     EXPECT_EQ(missing_cert.error().debug_string(), "CertFileMissing(\"" + (dir_ / "nope.pem").string() + "\")");
+    EXPECT_EQ(missing_cert.error().kind, rm::TlsError::Kind::CertFileMissing);
+    EXPECT_EQ(missing_cert.error().path, (dir_ / "nope.pem").string());
+
+    // A missing key path is reported in the same way, under its own kind.
+    const std::string nope_key = (dir_ / "nope.key").string();
+    auto missing_key = check({config.cert_file, nope_key});
+    ASSERT_FALSE(missing_key.has_value());
+    EXPECT_EQ(missing_key.error().kind, rm::TlsError::Kind::KeyFileMissing);
+    EXPECT_EQ(missing_key.error().path, nope_key);
+    EXPECT_EQ(missing_key.error().to_string(), "TLS key_file not found: " + nope_key);
+    EXPECT_EQ(missing_key.error().debug_string(), "KeyFileMissing(\"" + nope_key + "\")");
 
     // An empty key path is reported as a missing key file, and the message ends with the empty
     // path.
@@ -84,17 +157,21 @@
     auto dir_cert = check({dir_.path().string(), config.key_file});
     ASSERT_FALSE(dir_cert.has_value());
     EXPECT_EQ(dir_cert.error().kind, rm::TlsError::Kind::Io);
+    EXPECT_EQ(dir_cert.error().path, dir_.path().string());
+    EXPECT_EQ(dir_cert.error().io.value(), EISDIR);
     EXPECT_EQ(dir_cert.error().to_string(), "failed to read TLS file " + dir_.path().string() + ": Is a directory");
     EXPECT_EQ(dir_cert.error().debug_string(), "Io { path: \"" + dir_.path().string() + "\", source: Os { code: " +
                                                    std::to_string(EISDIR) + ", message: \"Is a directory\" } }");
 
     // The key file only has to exist: validate succeeds with arbitrary text in it.
     dir_.write("junk.key", "anything at all");
-    EXPECT_TRUE(check({config.cert_file, (dir_ / "junk.key").string()}).has_value()) << "the key is not examined";
+    auto junk_key = check({config.cert_file, (dir_ / "junk.key").string()});
+    ASSERT_TRUE(junk_key.has_value()) << "the key is not examined";
+    EXPECT_EQ(*junk_key, Validity::valid());
 }
 
 TEST_F(TlsCheck, ReportsCertificatesThatDoNotParse) {
-    const auto cert = make_test_cert_days(100);
+    const auto cert = make_test_cert(kNow - 86400, kNow + 100 * 86400);
     const std::string key_file = (dir_ / "key.pem").string();
     dir_.write("key.pem", cert.key_pem);
     const auto check = [&](const std::string& content) {
@@ -124,7 +201,8 @@
     // Text before the BEGIN line is ignored, so a certificate with a readable header still
     // validates.
     auto preamble = check("Subject: localhost\nIssuer: localhost\n" + cert.cert_pem);
-    EXPECT_TRUE(preamble.has_value()) << preamble.error().to_string();
+    ASSERT_TRUE(preamble.has_value()) << preamble.error().to_string();
+    EXPECT_EQ(*preamble, Validity::valid());
 }
 
 }  // namespace
